The process benchmarks report wall time and one CPU figure, `cpu_ms`, which averages over the runs of a benchmark. A single disturbed run pulls that average up and nothing in the output shows it. Memory is not reported at all, so a change that makes the sample render need far more of it goes unnoticed. Please have the benchmarks also report the lowest CPU time of any run and the peak resident memory of the program, with each benchmark's figures coming from its own processes. `cpu_ms` should keep its name and meaning, and a failing program should still stop the benchmark with the same error.

`RunProcess` reads `ChildrenCpuMs` once before the loop and once after it, and divides the difference by `state.iterations()`. `ChildrenCpuMs` asks `getrusage` for `RUSAGE_CHILDREN`, which is the running total over the children that the bench has already waited for. The difference of two totals is a sound way to get a mean, but it is all this approach can give. What a single run cost is already lost when the second reading is taken.

That matters because the header comment offers CPU time as the figure that a busy machine disturbs less. Less is not zero: cold caches or a competing process can still make one run dearer. Suppose three runs cost 40, 41 and 70 ms of CPU. The present lines report `cpu_ms` as about 50.3, and nobody can tell that two of the three runs were close to 40. With the cost of each run at hand, `cpu_ms` is still about 50.3, and a new counter `cpu_min_ms` shows 40 beside it.

The second gap is memory. `rusage` carries `ru_maxrss`, so reading it from the same `RUSAGE_CHILDREN` call looks tempting, but that would be wrong here. For children this field is the maximum over every child waited for so far, not a sum, so subtracting an earlier reading means nothing. If a render peaks at 90112 KiB and a bare `--version` start at 8192 KiB, whichever benchmark runs later in the same bench process would show at least the peak of the earlier one. The render's 88 MiB would then appear as the figure for `--version`.

Both gaps have the same remedy, which is to take the usage of each child when it is reaped. `wait4` does what `waitpid` does here and also fills in a `rusage` for that one process. `RunOnce` therefore returns a `std::optional<ProcessCost>` instead of a `bool`: an empty value where it returns false today, and the CPU time and peak memory of the child otherwise. In the example above, the two benchmarks then report 88 and 8 MiB as `peak_rss_mib`, in whatever order they run.

I considered calling `getrusage` around each iteration instead, which would keep `waitpid`. That would give the CPU time per run, but it adds two system calls to the timed loop and still leaves the memory problem unsolved. `wait4` is not in POSIX, although `<sys/wait.h>` on Linux declares it and g++ exposes it by default. The bench very probably runs only on Linux anyway, and the conversion of `ru_maxrss` relies on that too, because Linux counts the field in KiB while other systems may not. I state the unit in a comment beside the division.

The memory figure has one limit that a reader should know. On Linux, a child that shares the parent's memory until it calls exec can carry the parent's peak into its own `ru_maxrss`, and `posix_spawn` commonly starts children that way. The figure can therefore have a floor at the bench's own peak. For the render this probably does not matter, since the bench itself should be small, but for a very light program the value may be only an upper bound. I cannot remove that floor without an intermediate process, so I document it where the value is computed.

`RunProcess` keeps its sum, minimum and maximum in local variables, so they start afresh whenever the library calls the benchmark function again with another iteration count. The minimum starts at infinity, but that value cannot reach a counter after a normal loop, because every completed iteration lowers it. For memory I take the maximum over the runs, as a peak should cover the worst case. The extra work inside the timed loop is a few floating-point operations, which is negligible beside starting a process.

Failure behaviour stays as it is. A spawn error, a failed wait, death by a signal or a non-zero exit status each give an empty result, and `RunProcess` then calls `SkipWithError` with `nimbora-cli failed` and returns before any counter is set. `cpu_ms` remains total CPU time divided by iterations, so older figures stay comparable apart from microsecond rounding in each child's times. The header comment speaks of a single counter, so it has to name the new figures as well.

A check should confirm that `cpu_min_ms` is never above `cpu_ms`, beyond floating-point rounding, and that both are present next to `peak_rss_mib` after a successful benchmark. It is also worth running the `--version` benchmark alone and then together with the render: its memory figure should be about the same both times, which is exactly what a reading from `RUSAGE_CHILDREN` would get wrong. Finally, a program that exits with a non-zero status should still produce the error and no counters.

@@ -1,11 +1,15 @@
 // nimbora-cli render of the sample document as a whole process, as a script runs it:
 // start-up, reading, the plot and the PNG, against the bare start of the same program
-// (--version). Wall time per run; the children's CPU time per run as a counter, which a
-// busy machine disturbs less.
+// (--version). Wall time per run; as counters the children's CPU time, which a busy machine
+// disturbs less, as the mean (cpu_ms) and the lowest of any run (cpu_min_ms), and the
+// highest resident memory of any run (peak_rss_mib).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,15 +26,23 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "nimbora-cli").string();
 }
 
-double ChildrenCpuMs()
+// What one run of the program took.
+struct ProcessCost
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    double cpuMs = 0.0;
+    double peakRssMib = 0.0;
+};
+
+ProcessCost CostOf(const rusage &usage)
+{
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Linux counts ru_maxrss in KiB. A spawned child can carry the bench's own peak over its
+    // exec, so a program lighter than the bench may show the bench's figure.
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
-bool RunOnce(std::vector<std::string> args)
+// The cost of the run, or nothing if the program did not start or did not succeed.
+std::optional<ProcessCost> RunOnce(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -44,21 +56,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN mixes all of them.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return CostOf(usage);
 }
 
 void RunProcess(benchmark::State &state, const std::vector<std::string> &args)
 {
-    const double cpuBefore = ChildrenCpuMs();
+    double cpuSumMs = 0.0;
+    double cpuMinMs = std::numeric_limits<double>::infinity();
+    double peakRssMib = 0.0;
     for (auto _ : state) {
-        if (!RunOnce(args)) {
+        const std::optional<ProcessCost> cost = RunOnce(args);
+        if (!cost) {
             state.SkipWithError("nimbora-cli failed");
             return;
         }
+        cpuSumMs += cost->cpuMs;
+        cpuMinMs = std::min(cpuMinMs, cost->cpuMs);
+        peakRssMib = std::max(peakRssMib, cost->peakRssMib);
     }
-    state.counters["cpu_ms"] = (ChildrenCpuMs() - cpuBefore) / double(state.iterations());
+    state.counters["cpu_ms"] = cpuSumMs / double(state.iterations());
+    state.counters["cpu_min_ms"] = cpuMinMs;
+    state.counters["peak_rss_mib"] = peakRssMib;
 }
 
 void BM_RenderSampleProcess(benchmark::State &state)
